The naming fuzz target says too little about renaming a whole folder. A proposed base name only has to hold letters and be no longer than the longest name, so a proposal taken from the wrong name, or one that still includes the extension's letters, passes. The proposal is also made from no more than two names and is never used to rename anything. Please hold the proposal to its documented rule for folders of more than two names as well. Then check that a folder renamed with it keeps its extensions, gets no name twice, and gets plain names wherever the old extension allows.

The proposal checks in the fuzz target are loose. After `ProposeBaseName({name, other}, proposal)` succeeds, the loop rejects any character outside A-Z and a-z, and the next condition rejects a proposal longer than the longer of `name` and `other`. Both are necessary conditions, but neither ties the result to a particular name. The comment in `core/naming.h` promises more: the letters of the longest name, the first one among equals, with its extension removed.

Take `name` as "a1.jpg" and `other` as "photo.jpeg". The longest name has ten characters, so the right proposal is "photo". Under the present lines "a" also passes, because it is one letter and shorter than ten. So does "photojpeg", nine letters with the extension left in. An empty proposal would get through as well. With the new check only "photo" is accepted, since the result is compared with what the rule gives for the same names.

I therefore want a small model of the rule in the anonymous namespace, next to `isDigit`. `proposalByRule` finds the longest name with `std::max_element`, which returns the first of several equal maxima and so matches the tie rule directly. It cuts off as many characters as `ExtractFileExt` returns and collects the letters that remain. I considered adding more loose properties instead, such as requiring the proposal's letters to occur in one of the names, but that would still accept the wrong name. The rule is short enough to restate, and an exact comparison catches every departure from it.

One reading needs care. I take the longest name to be measured with its extension, because the header speaks of the longest name first and of its extension being removed after that. For "ab.jpeg" with seven characters and "abcd.c" with six, the model expects "ab" and not "abcd". If the implementation measured the part before the dot, the target would stop there, and that would be a real disagreement with the comment in the header.

Two names are also a poor stand-in for a folder, since ties and later, longer names matter more in a longer list. I build `folder` from `name` and `other` and then keep calling `takeName` while the input still has bytes, up to eight names. Reading the extra names after `other` matters: `count`, `first`, `second`, `name` and `other` come out exactly as before for any saved input, so an existing corpus keeps its meaning. An input with nothing left gives a folder of just the two names. I prefer this to reading a separate count, which would spend input bytes on something that the remaining length already expresses.

The proposal exists to be used as the base name of a rename, so the natural next step is to feed it to `RenameAllName` for each file in the folder. The positions run on from `first`, which lets the fuzzer reach large numbers with only a few names. Some positions can lie beyond `count`, and their numbers can be wider than `digits`. The header allows for this, because a longer number is kept whole, so the names must still differ.

With `count` 9 and `first` 8, `digits` is 1. The two names from above are then expected to become "photo9.jpg" and "photo10.jpeg". The present proposal lines end once the length of "photo" has been checked, and nothing there renames a file with it. The new lines check both results, including the step from one digit to two.

Three properties hold for every such folder. The extension survives exactly, because the base holds letters only and the number adds no dot, so the last dot is still the one from the old name, or there is none. No two new names are equal, because the base is the same for all of them and the differing numbers are followed either by a dot or by the end of the name. Sorting the results and calling `std::adjacent_find` checks this across the whole folder, and `<algorithm>` is already included for `std::max`.

The third property is about plain names. A renamed file always has a number, so it is never empty, "." or "..". Only the old extension can bring in "/" or NUL, which means `IsPlainFileName` must be true exactly when the extension holds neither. For "x.a/b" the extension is ".a/b", and the new name has to be refused. The target already searches `name` for both characters, so I move that search into `holdsSeparator` and use it in both places. The letter test becomes `isLetter` for the same reason, with the same ranges.

The existing checks on the two-name proposal stay as they are in effect, and the stricter comparison applies to the folder. When the input ends after `other`, that folder is the same pair, so the two-name case gets the exact comparison too. The opening comment of the target should name the stronger promises, because "holds letters only" would undersell what is checked. Nothing in `core/naming.h` has to change, since every function I call is already declared there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The naming rules of the file commands with the properties the commands rely on: order
 // prefixes sort like positions and come off again, rename-all numbers never collide, a
-// proposed base name holds letters only, and no name holding "/" or NUL is plain.
+// proposed base name is the letters of the longest name, a folder renamed with it keeps its
+// extensions and gets no name twice, and no name holding "/" or NUL is plain.
 
 #include "core/naming.h"
 #include "fuzz/fuzzsupport.h"
@@ -39,6 +40,28 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool holdsSeparator(const std::u16string &text)
+{
+    return text.find(u'/') != std::u16string::npos || text.find(u'\0') != std::u16string::npos;
+}
+
+// The proposal as the rule words it: the letters of the longest name (the first of equal
+// length), its extension removed. `names` is not empty.
+std::u16string proposalByRule(const std::vector<std::u16string> &names)
+{
+    const auto shorter = [](const std::u16string &a, const std::u16string &b) { return a.size() < b.size(); };
+    // max_element gives the first of equal ones.
+    const std::u16string &longest = *std::max_element(names.begin(), names.end(), shorter);
+    const std::size_t stemLength = longest.size() - ExtractFileExt(longest).size();
+    std::u16string letters;
+    for (std::size_t i = 0; i < stemLength; ++i)
+        if (isLetter(longest[i]))
+            letters += longest[i];
+    return letters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +72,11 @@
     const int second = input.ConsumeIntegralInRange<int>(0, count - 1);
     const std::u16string name = takeName(input);
     const std::u16string other = takeName(input);
+    // A folder: the two names, then whatever the input still holds. Read last, so that the
+    // values above stay the same for inputs already collected.
+    std::vector<std::u16string> folder = {name, other};
+    while (folder.size() < 8 && input.remaining_bytes() > 0)
+        folder.push_back(takeName(input));
 
     // Order prefixes: one width for a whole list, sorted like the positions, taken off whole.
     const int digits = PositionDigits(count);
@@ -97,15 +125,35 @@
     if (!ProposeBaseName({name, other}, proposal))
         broken("no proposal from names");
     for (char16_t c : proposal)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+        if (!isLetter(c))
             broken("a proposal holding something else than letters");
     if (proposal.size() > std::max(name.size(), other.size()))
         broken("a proposal longer than the names");
 
+    // A whole folder: the proposal follows its rule, and the files renamed with it keep
+    // their extensions and stay apart, also where the numbers outgrow `digits`.
+    std::u16string base = u"unchanged";
+    if (!ProposeBaseName(folder, base) || base != proposalByRule(folder))
+        broken("a proposal that is not the letters of the longest name");
+    std::vector<std::u16string> renamed;
+    for (const std::u16string &oldName : folder) {
+        const int position = first + int(renamed.size());
+        const std::u16string newName = RenameAllName(base, position, digits, oldName);
+        const std::u16string oldExtension = ExtractFileExt(oldName);
+        if (ExtractFileExt(newName) != oldExtension)
+            broken("renaming a folder changes an extension");
+        // Letters and a number are plain, so only the old extension can spoil the name.
+        if (IsPlainFileName(newName) == holdsSeparator(oldExtension))
+            broken("a folder renamed with its proposal has the wrong names plain");
+        renamed.push_back(newName);
+    }
+    std::sort(renamed.begin(), renamed.end());
+    if (std::adjacent_find(renamed.begin(), renamed.end()) != renamed.end())
+        broken("two files of a folder renamed to one name");
+
     // Plain names: "/" and NUL never, and a plain name stays plain with another extension case.
     const bool plain = IsPlainFileName(name);
-    const bool hasSeparator = name.find(u'/') != std::u16string::npos || name.find(u'\0') != std::u16string::npos;
-    if (plain == (hasSeparator || name.empty() || name == u"." || name == u".."))
+    if (plain == (holdsSeparator(name) || name.empty() || name == u"." || name == u".."))
         broken("IsPlainFileName disagrees with its rule");
     if (!SameExtension(name, UpperCase(name)) || SameExtension(name, other) != SameExtension(other, name))
         broken("SameExtension is not case-blind or not symmetric");
